In `Preferences`, the typed getters `GetString`, `GetFloat` and `GetInt` each spell out the same key lookup and type check, and differ only in the value type and the returned default. Have the rule for when a stored value counts as a match stated once, so that the three cannot drift apart. What the getters return must stay the same in every case.

`GetString`, `GetFloat` and `GetInt` each run the same three steps. They call `values_.find(key)`, compare the iterator with `values_.end()`, and then use `std::get_if` to see whether the variant holds the requested type. If either check fails, control falls through to the default. The rule that an absent key and a key of another type both give the default is therefore written three times, inside nested `if` statements without braces. If that rule ever changes, for example to let an integer satisfy a float read, each copy has to be reconsidered separately, and a missed one would go unnoticed by the compiler.

I want one function template, `FindAs<T>`, that returns a `const T*` to the stored value, or null when the key is absent or holds another type. Each getter then only chooses between the pointed-to value and its own default. I prefer this to one template that also takes the default and returns the result, because `GetString` receives its default as a `std::string_view` but returns a `std::string`. Such a template would need either a special case for strings or an extra conversion of the default even when the key is found. With a pointer, that conversion stays in `GetString` and happens only when the default is needed.

The helper can be a free function beside the other file-local helpers, so the class declaration does not have to change. It takes the map's type as a second template parameter, which is deduced from `values_`, so it does not have to name a type that belongs to the class. It takes the map by const reference, which matches the getters being const, and it passes the `std::string_view` key straight to `find`, as the getters do now. The pointer refers into the map, but each getter copies the value out before returning, so no caller ever holds it.

Take `GetFloat(key, 30.0f)`, which is how the touchpad sensitivity is read. If the key holds the integer 12, the present code finds the entry, `std::get_if<float>` gives null, and the result is 30.0f. With `FindAs<float>` the pointer is null for the same reason, and the result is again 30.0f. If the key holds the float 0.0f, both forms return 0.0f, because the test is on the pointer and not on the value. That distinction matters most in the new conditional expressions, where testing the value by mistake would turn a stored zero into the default.

No caller needs to change, since the signatures and results stay as they are. A test should pin down three cases for each getter: an absent key gives the default, a key of another type gives the default, and a stored zero or empty string is returned even when the default differs. The existing preference tests probably cover some of these already, which is worth checking before adding more.

@@ -152,6 +152,16 @@
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   if (ec != std::errc()) return static_cast<double>(value);
   return std::strtod(std::string(text, end).c_str(), nullptr);
+}
+
+// The value stored under `key` if it is held as a T, else null. A key that is
+// absent and one that holds another type look the same to a typed read. The
+// pointer refers into `values` and lasts only as long as the entry does.
+template <class T, class Map>
+const T* FindAs(const Map& values, std::string_view key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  return std::get_if<T>(&it->second);
 }
 
 fs::path AsidePathFor(const fs::path& path) {
@@ -294,24 +304,18 @@
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  if (it != values_.end())
-    if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return std::string(defaultValue);
+  const auto* s = FindAs<std::string>(values_, key);
+  return s ? *s : std::string(defaultValue);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it != values_.end())
-    if (const auto* f = std::get_if<float>(&it->second)) return *f;
-  return defaultValue;
+  const auto* f = FindAs<float>(values_, key);
+  return f ? *f : defaultValue;
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it != values_.end())
-    if (const auto* i = std::get_if<int>(&it->second)) return *i;
-  return defaultValue;
+  const auto* i = FindAs<int>(values_, key);
+  return i ? *i : defaultValue;
 }
 
 template <class T>
